The text that scope_label gives for a profile scope spells out every extension of that profile. A profile with dozens of extensions therefore becomes a text of hundreds of characters or more, too long for a label. Long extension lists should be shortened there, with a count of the extensions left out, so that the label stays readable. Short lists should read as they do now.

scope_label passes the profile name and the result of join_extensions to SCOPE_PROFILE. join_extensions puts ", " between the extensions and has no upper bound, so the label grows with the profile. The header allows 64 extensions per profile, each a dot and up to 32 characters. In the extreme case the list alone is 2238 characters long. Twenty three-letter extensions already take 118 characters, and the reader then has to find the name and the kind of scope beside them.

I bound the list by its length and not by a fixed number of entries, because extensions vary from 2 to 33 characters and a count says little about the width of the text. A joined list of up to 80 characters stays whole. A longer one is cut at the last separator that starts at or before position 80, so no extension is split, and a mark such as " (+7)" gives the number left out. The mark consists of digits and signs only, so it needs no new catalogue text and reads the same in each language. I put this in a helper of its own and leave join_extensions alone, since ScanScope::label probably uses it as well and its text should not change here.

For a profile with .jpg and .png, the extensions value is ".jpg, .png" today and remains so. For twenty three-letter extensions, the present value is the full 118 characters. The new value holds the first thirteen, which take 76 characters, followed by " (+7)". With 64 extensions of full length, two fit and the mark is " (+62)".

The cut relies on a separator being found within the limit. The first extension has at most 33 characters, so in a list longer than 80 the first separator starts at position 33 or earlier. I tie the limit to MAX_EXTENSION_LENGTH with a static_assert, so that a later change of either constant cannot break this unnoticed. Counting commas in the remainder gives the number of hidden extensions, because a normalised extension contains only a dot, letters and digits, and exactly one separator stands before each hidden one. The gain is small just above the limit: fourteen three-letter extensions take 82 characters, and the shortened text takes 81. I accept that in exchange for one simple rule.

A caller notices the difference only in the text for a profile with a long list; the scope itself still holds all its extensions. The canonical text is shortened too, so it still has to be checked whether a report or journal relies on this label for the complete list; such a place should read extensions() instead. A test should pin down a short list that stays unchanged, a list of exactly 80 characters that also stays whole, and the twenty-extension case with its thirteen entries and " (+7)". The 80-character case can be built from nine three-letter and four four-letter extensions. A case with extensions of full length would cover the static_assert's reasoning at run time.

@@ -122,6 +122,25 @@
     return joined;
 }
 
+// The longest extension list, in characters, that scope_label writes out in full. One extension of
+// full length with its dot must fit, or shorten_extensions could find no place to cut.
+constexpr std::size_t MAX_LABEL_LIST_LENGTH = 80;
+static_assert(MAX_LABEL_LIST_LENGTH >= MAX_EXTENSION_LENGTH + 1);
+
+// The joined list for a label: a long one is cut between two extensions and ends with the number
+// of those left out, as in ".cr2, .nef (+7)". The mark has no words, so it needs no translation.
+std::string shorten_extensions(const std::vector<std::string>& extensions) {
+    // Normalised extensions are ASCII, so the size in bytes is the number of characters.
+    std::string joined = join_extensions(extensions);
+    if (joined.size() <= MAX_LABEL_LIST_LENGTH) return joined;
+    // The last separator that starts within the limit; what stands before it is kept whole.
+    std::size_t cut = joined.rfind(", ", MAX_LABEL_LIST_LENGTH);
+    std::string_view hidden = std::string_view(joined).substr(cut);
+    // Exactly one comma stands before each hidden extension, and no extension contains one.
+    auto hidden_count = std::count(hidden.begin(), hidden.end(), ',');
+    return joined.substr(0, cut) + " (+" + std::to_string(hidden_count) + ")";
+}
+
 // The last component of a safe relative name. Only "/" separates: ":" and
 // "\" are ordinary characters of Linux file names.
 std::string_view final_name(std::string_view relative_path) {
@@ -743,12 +762,13 @@
 }
 
 // No scope and a full scope read the same, in line with require_current. Unlike ScanScope::label,
-// the text for a profile receives the extensions as well as the name.
+// the text for a profile receives the extensions as well as the name. A long list is shortened, so
+// callers that need every extension must read scope->extensions() and not this text.
 core::Message scope_label(const std::optional<ScanScope>& scope) {
     if (!scope || scope->kind() == ScopeKind::full) return msg(SCOPE_ALL);
     if (scope->kind() == ScopeKind::standard) return msg(SCOPE_STANDARD);
     return msg(SCOPE_PROFILE, {{"name", scope->profile_name().value_or("")},
-                               {"extensions", join_extensions(scope->extensions())}});
+                               {"extensions", shorten_extensions(scope->extensions())}});
 }
 
 }  // namespace bf::compare
